A parallel port can only be opened at one of three fixed addresses, 0x378, 0x278 or 0x3BC, chosen by LPT1 to LPT3. Ports on expansion cards usually sit elsewhere, so a printer attached to one is unreachable. Let the port name carry the address in hexadecimal, as in LPT0xD010. Malformed or implausible addresses should count as no port, and existing names must keep their meaning.

ParallelBase turns a port name into a register base by looking at the fourth character alone. '1', '2' and '3' give 0x378, 0x278 and 0x3BC, and anything else gives 0, which ParallelPortOpen treats as no port. Those three are the traditional addresses. An expansion card gets its I/O range from the system, typically somewhere like 0xD010, and no name leads there today. The rest of the parallel link probably needs no change, because ParallelOpen already takes an arbitrary 16-bit base.

The name is the right place for the address. SerialOpen passes every name beginning with "L" to ParallelPortOpen, so a name such as "LPT0xD010" arrives here without any new parameter. A field in ParallelSettings would be the alternative, but that means changing a header and giving the user a second thing to set next to the port name. The fourth character '0' is also free: it falls into the default branch today, so giving it a meaning takes nothing away from a name that works. LPT4 still has no address, which is its documented behaviour.

Two inputs show the difference. "LPT0xD010" has '0' at index 3, so the present switch returns 0 and the port is refused. With the new case, WrittenBase parses "D010" from index 5 and returns 0xD010. "LPT2" returns 0x278 both before and after, because its case is untouched, and characters after that digit are still ignored.

The written address needs stricter checks than the digit does, since a mistyped one would send data and strobe values to some other device's registers. I use std::from_chars into a std::uint16_t, which does not throw and reports "LPT0x1D010" as out of range instead of truncating it. The parse must also reach the end of the name, so "LPT0xD010h" is refused. Addresses below 0x100 are refused because that range conventionally belongs to the mainboard's own devices. The address must also be a multiple of 4. The three traditional bases satisfy this, and it catches a slip such as 0x37A, which is the control register of the port at 0x378. The alignment also means that the control register at base + 2 cannot wrap past 0xFFFF. Every refusal returns 0, so a bad address takes the same path as a port without one, and a bare "LPT0" or "LPT0x" stays refused as it is now.

The comments on ParallelBase have to change too, because they say that only the fourth character decides and that any character other than the three digits gives 0. A test should open "LPT0xD010" with a fake port library and expect ParallelBaseAddress() to be 0xD010, and also check that "LPT0x378" matches LPT1. It should then pin the refusals: "LPT0x", "LPT0x60", "LPT0x37A", "LPT0x1D010" and "LPT0xD010h" must each give kNoHandle. LPT1 to LPT4 should be checked alongside them to show that their results have not moved.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -87,11 +88,35 @@
     std::atomic<bool> testFailed_{false};
 };
 
-// The address of "LPTn", 0 for a port without one.
+// The lowest address taken from a port name: those below it belong to the mainboard's own devices.
+constexpr std::uint16_t kLowestWrittenBase = 0x100;
+
+// The address written out in a name such as "LPT0xD010", for a port on an expansion card; 0 when
+// the name carries no usable one.
+std::uint16_t WrittenBase(const std::string& name) {
+    constexpr std::size_t kDigitsAt = 5;  // behind "LPT0x"
+    if (name.size() <= kDigitsAt || (name[4] != 'x' && name[4] != 'X'))
+        return 0;
+    const char* const last = name.data() + name.size();
+    std::uint16_t address = 0;
+    const auto [end, error] = std::from_chars(name.data() + kDigitsAt, last, address, 16);
+    // More than 16 bits, or anything behind the digits, is no address.
+    if (error != std::errc() || end != last)
+        return 0;
+    // A port's registers start at a multiple of 4; 0x37A, say, is a control register, not a base.
+    if (address < kLowestWrittenBase || address % 4 != 0)
+        return 0;
+    return address;
+}
+
+// The address of "LPTn" or "LPT0x<hexadecimal address>", 0 for a port without one.
 std::uint16_t ParallelBase(const std::string& name) {
-    // Only the fourth character decides, e.g. "LPT2" gives 0x278; a name of three characters or
-    // fewer, or any other character there, gives 0, which ParallelPortOpen treats as no port.
+    // The fourth character decides, e.g. "LPT2" gives 0x278, and a '0' there starts a written
+    // address; a name of three characters or fewer, or any other character there, gives 0, which
+    // ParallelPortOpen treats as no port.
     switch (name.size() > 3 ? name[3] : '\0') {
+        case '0':
+            return WrittenBase(name);
         case '1':
             return 0x378;
         case '2':
